The Test Lab view tests leave edge cases unpinned. Findings that have only a profile or only a band, band 0, a validation whose summary is empty although a report path is known, and suite runs that are null, plain text or hold stray entries among their rows should each have an expected result. A regression there would show wrong or missing rows to the user.

The expectation just before the suite test pins the summary line of a validation with rc=2 and no report: zero counts and a dash for the path. The last suite cases cover an object without `rows`, a `rows` that is a string, and a top-level array. Between these inputs and well-formed ones lie shapes that the view has to survive as well, and they deserve a fixed expectation. The work is confined to tests, since the declared behaviour already says what each shape should give.

For findings, the weak spot is the pair of optional fields. `FindingRow` declares `profile` and `band` as separate optionals, so one can be present without the other, and a band of 0 is a value, not an absence. An implementation that tested the number instead of the optional would blank the cell. I therefore want three findings: `ORC:MAGE` with band 0, `TROLL:ROGUE` without a band, and one without a profile but with band 3. Their band cells should read "0", "" and "3". I list them as LOW, CRITICAL, HIGH on purpose, because `finding_rows` promises the summary's order and must not sort again. Comparing all five columns as one table also pins `detail`, including an empty one.

The second gap is a summary that is present but empty. `summarize` is documented to give an empty summary for a report that is not an object, so this differs from a crash that leaves no summary at all. The result should have no finding rows and a line with zero counts, but the line must still end with the report path, because the user needs to know which report to open. I assign a default `ValidationSummary` directly instead of calling `summarize`, so that a failure points at the view and not at the report parsing.

For suite runs, the existing table of cases is the right home, because its loop already parses a value and compares three cells per row. A top-level `null`, a top-level string, a null `rows` and an empty `rows` should all give no rows. The more telling input is a `rows` array holding null, a string, a nested array, an empty object and an object with only `detail`. The header promises a row for each object, so the first three entries vanish, while the last two give three empty cells and then two empty cells followed by "only".

I considered also pinning booleans in cells and an object in place of the `rows` array, but the declarations do not settle their outcome clearly, so I leave them out. Nothing in the program has to change. Today a view that dropped band 0 or skipped an object without a `suite` would get past the suite cases around this spot; with the new expectations it fails, and for a suite value the message shows the JSON text that caused it.

@@ -41,6 +41,36 @@
               "rc=2 · routes: 0 · CRITICAL=0 HIGH=0 MEDIUM=0 LOW=0 · missing profiles: 0 · report: —");
 }
 
+TEST(LabView, PartlyFilledFindingsAndAnEmptySummary) {
+    // Profile and band can be missing one without the other, band 0 is a
+    // band, and the rows keep the order of the summary's findings.
+    BundleValidation v;
+    ValidationSummary s;
+    s.empty = false;
+    s.findings = {{"ORC:MAGE", 0, "LOW", "PATCH_TAGGED", ""},
+                  {"TROLL:ROGUE", std::nullopt, "CRITICAL", "EMPTY_ROUTE", "route has no actions"},
+                  {std::nullopt, 3, "HIGH", "PATCH_TAGGED", "patch tags T65"}};
+    v.summary = s;
+    const std::vector<std::vector<std::string>> expected = {
+        {"LOW", "ORC:MAGE", "0", "PATCH_TAGGED", ""},
+        {"CRITICAL", "TROLL:ROGUE", "", "EMPTY_ROUTE", "route has no actions"},
+        {"HIGH", "", "3", "PATCH_TAGGED", "patch tags T65"},
+    };
+    std::vector<std::vector<std::string>> got;
+    for (const TableRow& row : finding_rows(v))
+        got.push_back({table_cell_text(row, "severity"), table_cell_text(row, "profile"), table_cell_text(row, "band"),
+                       table_cell_text(row, "kind"), table_cell_text(row, "detail")});
+    EXPECT_EQ(got, expected);
+
+    // A report with nothing to summarize: no rows, but its path is still named.
+    BundleValidation hollow;
+    hollow.reportPath = "/ws/staging/validation/validation_hollow.json";
+    hollow.summary = ValidationSummary{};
+    EXPECT_TRUE(finding_rows(hollow).empty());
+    EXPECT_EQ(validation_line(Translator("en"), hollow),
+              "rc=0 · routes: 0 · CRITICAL=0 HIGH=0 MEDIUM=0 LOW=0 · missing profiles: 0 · report: " + hollow.reportPath);
+}
+
 TEST(LabView, SuiteRowsOfAnyValue) {
     struct Case {
         const char* value;
@@ -54,6 +84,12 @@
         {R"({"rc": 1})", {}},
         {R"({"rows": "none"})", {}},
         {R"([1, 2])", {}},
+        {R"(null)", {}},
+        {R"("PASS")", {}},
+        {R"({"rows": null})", {}},
+        {R"({"rows": []})", {}},
+        // Only objects give rows, however little they hold.
+        {R"({"rows": [null, "a", ["b"], {}, {"detail": "only"}]})", {{"", "", ""}, {"", "", "only"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> got;
